`hex_boundary_faces` and `hex_boundary_triangles` should accept hexes that repeat nodes to represent wedges, pyramids or tets. Today such a hex puts zero-area triangles into `F` and edges from a vertex to itself into `E`. Two collapsed hexes that share a triangular face can also fail to match it, so an interior face is reported as boundary.

We want a clean outward surface for these elements: faces that enclose no area are left out, and a triangular face yields one triangle. It should match its neighbour whichever node each hex repeats. Results for ordinary hexes and for tets must stay as they are.

A hex with coinciding corners is the usual way to put a wedge or a pyramid into a hex array, and the eight-column index type leaves no other way to express one. The boundary code never considers this case. It treats each local face as four distinct nodes, from the matching step through to the split into triangles.

Take the wedge (0,1,2,2,4,5,6,6), where local nodes 2 and 3 coincide and so do 6 and 7. The local face table gives the faces (0,2,2,1), (4,5,6,6), (0,1,5,4), (2,2,6,6), (0,4,6,2) and (1,2,6,5). Three of them are proper quads, two are triangles with one node named twice, and (2,2,6,6) has shrunk to an edge.

With the present code all six faces have count 1, so all six reach `hex_boundary_triangles`, which writes two triangles for each. That makes 12 rows in `F`, and four of them repeat a vertex: (0,2,2), (4,6,6), (2,2,6) and (2,6,6). The side loop also inserts (2,2) and (6,6), so `E` ends up with 14 rows, two of which are edges of zero length. Any consumer that normalises a triangle normal or an edge direction would divide by zero there.

The second problem lies in the matching. The key is the plain sorted face, so it records which node is repeated. Suppose a second wedge (4,4,5,6,7,7,8,9) sits on top of the first. Its bottom face is (4,6,5,4), with key (4,4,5,6), while the first wedge names the same triangle as (4,5,6,6), whose key is (4,5,6,6). The keys differ, each is counted once, and the shared interior triangle is reported from both sides. Had both wedges repeated node 6, the keys would have agreed, so the result depends on an arbitrary choice by whoever wrote the mesh.

Filtering degenerate triangles after the split would be a smaller change, but it would only cure the first problem. Both copies of the interior triangle have area and would pass such a filter. The key has to be fixed where faces are matched, and that is also the natural place to decide that a face bounds nothing.

I therefore let `boundary_faces` take the key function as an argument. The function returns an optional key, and a face without one is skipped before it enters the map. For hexes, the key is the sorted distinct nodes, with the free last slot filled by the largest node. Both names of the shared triangle then become (4,5,6,6), the count reaches 2 and the face is dropped.

Filling with the largest node keeps the key ascending, so the map's order remains the order of a sorted key, as the header promises. A face with four distinct nodes gets exactly the key it has today, so meshes of ordinary hexes keep their faces, order and winding. A triangle key always contains a repeated node, which means it can never be confused with the key of a proper quad.

Two kinds of face get no key. One has fewer than three distinct nodes, such as (2,2,6,6) or the apex face (4,4,4,4) of a pyramid. The other has equal opposite corners, such as (0,3,0,1) or (0,3,2,3). That second kind can still name three distinct nodes, so a distinct count alone would accept it, and it could then cancel a real triangle on the same nodes. Such a quad is folded onto itself: its two halves are either degenerate or exact opposites, so it encloses no area and is left out.

Tets get their own key function, which sorts and always returns a value. A tet that repeats a node has no volume, so it looks like bad input rather than another element shape, and silently changing what comes back for it is not part of this need. Keeping the decision in the key function lets both element types go on sharing the counting loop, without a branch on `K` inside it.

The return type of `hex_boundary_faces` is an array of four nodes, and I keep it. A triangular boundary face comes back in that form, with its repeated node in place, as the first element oriented it. Returning a separate list of triangles would change the signature for every caller. The visible difference for callers is that faces without area no longer appear in the list.

In `hex_boundary_triangles` each face that comes back has distinct opposite corners, so only adjacent corners can coincide. The half (q0, q1, q2) is degenerate when q0 equals q1 or q1 equals q2, and (q0, q2, q3) is degenerate when q2 equals q3 or q3 equals q0. A triangular face has exactly one coinciding adjacent pair, so exactly one half survives, with its winding intact. For (0,2,2,1) the surviving triangle is (0,2,1).

The row count can no longer be twice the number of quads, so I count the surviving halves first and size `F` from that. The same two predicates drive the counting and the writing, which keeps `r` and the number of rows in step. Sides whose ends coincide are not inserted into the edge set. The diagonal needs no condition: q0 and q2 always differ, and on a triangular face the diagonal is already one of the sides, so the set absorbs it.

With these rules the single wedge gives five faces, 8 triangles and 12 edges. It has 6 vertices, and 6 - 12 + 8 = 2, as a closed surface of this shape should give. The two stacked wedges give 24 triangles today, two of which are the interior face; they will give 14. A pyramid (0,1,2,3,4,4,4,4) gives 6 triangles and 9 edges. A regular hex still gives 12 triangles and 18 edges.

Tests should pin down the wedge and pyramid counts, the absence of repeated vertices in `F` and `E`, and the stacked pair with different nodes repeated. They can also pass each `F` to `require_closed_oriented`, which catches a lost triangle or a flipped winding. One thing still has to be checked: code that maps a boundary triangle back to its quad by halving the row index would be wrong for collapsed hexes, though it stays right for ordinary ones. A triangular face lying against half of a neighbour's proper quad still does not match, because that mesh is not conforming.

@@ -2,7 +2,9 @@
  * Derives boundary faces, unique edges, connected components, signed volumes and curve lengths
  * from index arrays, and tests whether a triangle surface closes. Undirected matching rests on a
  * sorted key: nodes are put in ascending order, so two elements that name one face or edge
- * differently still meet at the same key. Ordered maps, ordered sets or a sort then fix the output
+ * differently still meet at the same key. A hex may repeat nodes to stand for a wedge, a pyramid or
+ * a tet; its faces are keyed by their distinct nodes, and faces without area are left out. Ordered
+ * maps, ordered sets or a sort then fix the output
  * order. No state outlives a call. The boundary builders collect edges in a set and pass it to
  * edges_to_matrix, while triangle_components chains triangle_edges and vertex_components before
  * numbering its result.
@@ -36,11 +38,37 @@
     int count;
 };
 
-// Faces of all elements keyed by their sorted nodes; the faces met exactly once,
-// in key order, as first oriented.
-template <std::size_t K, std::size_t NFaces, class Elements>
+// Key of a tet face: its nodes in ascending order. A tet that repeats a node has no volume and is
+// no element shape of its own, so nothing is screened here and the result always holds a value.
+std::optional<std::array<std::int32_t, 3>> tet_face_key(std::array<std::int32_t, 3> tri) {
+    std::sort(tri.begin(), tri.end());
+    return tri;
+}
+
+// Key of a hex face, whose corners may coincide: its distinct nodes in ascending order, or nullopt
+// when the face encloses no area and so bounds nothing.
+std::optional<std::array<std::int32_t, 4>> hex_face_key(std::array<std::int32_t, 4> quad) {
+    // Equal opposite corners fold the quad onto itself. This is tested apart from the distinct
+    // count below, because (0,3,2,3) still names three nodes and would otherwise cancel a real
+    // triangle on 0, 2 and 3.
+    if (quad[0] == quad[2] || quad[1] == quad[3]) return std::nullopt;
+    std::sort(quad.begin(), quad.end());
+    const auto last = std::unique(quad.begin(), quad.end());
+    // The face has shrunk to an edge or a point.
+    if (last - quad.begin() < 3) return std::nullopt;
+    // A triangle leaves one slot free. Filling it with the largest node makes the key independent
+    // of which corner was repeated: (4,5,6,6) and (4,6,5,4) both become (4,5,6,6). Four distinct
+    // nodes leave no slot, and the key is the plain sorted face.
+    std::fill(last, quad.end(), *(last - 1));
+    return quad;
+}
+
+// Faces of all elements keyed by key_of, which returns an optional key; a face without a key is
+// skipped. The result is the faces met exactly once, in key order, as first oriented.
+template <std::size_t K, std::size_t NFaces, class Elements, class KeyOf>
 std::vector<std::array<std::int32_t, K>> boundary_faces(const Elements& elems,
-                                                        const std::array<std::array<int, K>, NFaces>& table) {
+                                                        const std::array<std::array<int, K>, NFaces>& table,
+                                                        KeyOf key_of) {
     // The map's lexicographic key order becomes the output order; a hash map here would break the
     // ascending order callers are promised.
     std::map<std::array<std::int32_t, K>, FaceCount<K>> faces;
@@ -48,12 +76,12 @@
         for (const auto& local : table) {
             std::array<std::int32_t, K> face;
             for (std::size_t v = 0; v < K; ++v) face[v] = elems(e, local[v]);
-            std::array<std::int32_t, K> key = face;
-            std::sort(key.begin(), key.end());
+            const std::optional<std::array<std::int32_t, K>> key = key_of(face);
+            if (!key) continue;
             // try_emplace leaves an existing entry alone, so the winding of the first element to
             // name the face survives. The count starts at 0 because the next line increments it
             // for new and known faces alike.
-            auto [it, inserted] = faces.try_emplace(key, FaceCount<K>{face, 0});
+            auto [it, inserted] = faces.try_emplace(*key, FaceCount<K>{face, 0});
             ++it->second.count;
         }
     }
@@ -91,27 +119,43 @@
 }  // namespace
 
 std::vector<std::array<std::int32_t, 4>> hex_boundary_faces(const Eigen::Ref<const RowMatX8i>& hexes) {
-    return boundary_faces<4>(hexes, hex_local_faces);
+    // A triangular face of a collapsed hex is returned with its repeated node still in place.
+    return boundary_faces<4>(hexes, hex_local_faces, hex_face_key);
 }
 
 std::vector<std::array<std::int32_t, 3>> tet_boundary_faces(const Eigen::Ref<const RowMatX4i>& tets) {
-    return boundary_faces<3>(tets, tet_local_faces);
+    return boundary_faces<3>(tets, tet_local_faces, tet_face_key);
 }
 
 BoundaryTopology hex_boundary_triangles(const Eigen::Ref<const RowMatX8i>& hexes) {
     const auto quads = hex_boundary_faces(hexes);
+    // A quad with a repeated node is a triangle, and one half of its split has no area. Opposite
+    // corners always differ in these quads, so comparing adjacent corners is enough.
+    const auto has_first_half = [](const auto& q) { return q[0] != q[1] && q[1] != q[2]; };
+    const auto has_second_half = [](const auto& q) { return q[2] != q[3] && q[3] != q[0]; };
+    Eigen::Index num_tris = 0;
+    for (const auto& q : quads) {
+        if (has_first_half(q)) ++num_tris;
+        if (has_second_half(q)) ++num_tris;
+    }
     BoundaryTopology bt;
-    // The row count is fixed here and r must reach it exactly: two triangles are written per quad,
-    // both keeping the quad's winding.
-    bt.F.resize(Eigen::Index(2 * quads.size()), 3);
+    // The row count is fixed here and r must reach it exactly: the loop below writes the halves
+    // counted above, each keeping the quad's winding.
+    bt.F.resize(num_tris, 3);
     std::set<Edge> edges;
     Eigen::Index r = 0;
     for (const auto& q : quads) {
-        bt.F.row(r++) << q[0], q[1], q[2];
-        bt.F.row(r++) << q[0], q[2], q[3];
-        for (int s = 0; s < 4; ++s) edges.insert(sorted_edge(q[s], q[(s + 1) % 4]));
+        if (has_first_half(q)) bt.F.row(r++) << q[0], q[1], q[2];
+        if (has_second_half(q)) bt.F.row(r++) << q[0], q[2], q[3];
+        for (int s = 0; s < 4; ++s) {
+            const std::int32_t a = q[s], b = q[(s + 1) % 4];
+            // The side between the two copies of a repeated node has no length.
+            if (a != b) edges.insert(sorted_edge(a, b));
+        }
         // The diagonal is a side of both triangles, so E needs it to cover the sides in F. A
         // single hex gives 6 quads, 12 triangles and 18 edges: 12 hex edges plus 6 diagonals.
+        // On a triangular face the diagonal is already a side. The wedge (0,1,2,2,4,5,6,6) gives
+        // 5 faces, 8 triangles and 12 edges: 9 wedge edges plus 3 diagonals.
         edges.insert(sorted_edge(q[0], q[2]));
     }
     bt.E = edges_to_matrix(edges);
